In EditOrigins, a value given to enable, disable or remove an origin can hit the wrong one. If an earlier origin's address equals a later origin's name, the earlier origin is edited. A value that is some origin's name should only mean an origin so named, so that the user's choice does not depend on pool order.

EditOrigins goes through the pool's origins in order, and for each one Take or Find asks whether the list holds its name or, failing that, its address. The preference for the name therefore holds only within a single origin. Neither helper knows the other origins, so an earlier origin can claim a value through its address although a later origin has exactly that value as its name. The documented rule is to match by name, else by address, and a user who types a name expects that origin to change.

Suppose the pool holds origin `a` with address `b`, followed by origin `b` with address `c`, and `edits.remove` is `b`. Today Take finds no `a` in the list, then finds `b` through the first origin's address, so `a` is marked kRemove and `b` stays in the pool. With the rule applied across the pool, `a` is passed over because `b` is a known name, and the second origin takes the value by its name. If `edits.remove` is `c`, no origin has that name, so the address still selects the second origin as before.

I collect the names before the loop, from the pool record that FromFetched already reads and whose result is currently thrown away. Both helpers then refuse an address that is among those names. Running the loop twice, first by name and then by address, would also work, but it would separate the enable, disable and remove steps that act on one origin together, including the check for an origin that is both enabled and disabled. Take and Find need the same condition, otherwise enable and disable could settle on different origins for the same value.

One consequence is deliberate: giving `b` twice in this pool no longer removes both origins. The second `b` stays in the list and is probably reported as not found, which fits a value that means the origin named `b`. A test should pin the example pool for all three lists, in both origin orders, and keep a case where an address that is nobody's name still matches. An origin whose name equals its own address is unaffected, because its name is tried first.

@@ -33,10 +33,13 @@
   return parts;
 }
 
-// Takes the origin's name out of `list`, else its address; the value taken,
-// or "" when the list holds neither.
-std::string Take(std::vector<std::string>& list, const models::LoadBalancerOrigin& origin) {
+// Takes the origin's name out of `list`, else its address unless that is one
+// of `names`, the names of the pool's origins: such a value means the origin
+// so named. The value taken, or "" when there is none.
+std::string Take(std::vector<std::string>& list, const models::LoadBalancerOrigin& origin,
+                 const std::vector<std::string>& names) {
   for (const auto* key : {&origin.Name, &origin.Address}) {
+    if (key == &origin.Address && utils::ContainsInStringSlices(names, *key)) break;
     if (utils::ContainsInStringSlices(list, *key)) {
       list = utils::Remove(std::move(list), *key);
       return *key;
@@ -45,9 +48,11 @@
   return "";
 }
 
-// The list's value for the origin without taking it: its name, else its address.
-const std::string* Find(const std::vector<std::string>& list, const models::LoadBalancerOrigin& origin) {
+// The list's value for the origin without taking it, matched as Take does.
+const std::string* Find(const std::vector<std::string>& list, const models::LoadBalancerOrigin& origin,
+                        const std::vector<std::string>& names) {
   if (utils::ContainsInStringSlices(list, origin.Name)) return &origin.Name;
+  if (utils::ContainsInStringSlices(names, origin.Address)) return nullptr;
   if (utils::ContainsInStringSlices(list, origin.Address)) return &origin.Address;
   return nullptr;
 }
@@ -129,7 +134,11 @@
 }
 
 void EditOrigins(utils::Value& pool, OriginEdits edits) {
-  models::FromFetched<models::LoadBalancerPool>(pool);  // what is no pool is not sent back as one
+  // What is no pool is not sent back as one.
+  const auto asRead = models::FromFetched<models::LoadBalancerPool>(pool);
+  std::vector<std::string> names;
+  if (asRead.Origins)
+    for (const auto& origin : *asRead.Origins) names.push_back(origin.Name);
   // The service takes these from the pool's path and its own clock.
   for (const char* key : {"id", "created_on", "modified_on"}) pool.erase(key);
 
@@ -142,12 +151,12 @@
   for (const auto& sent : hadOrigins ? *fetched : utils::Value::array()) {
     auto origin = models::FromFetched<models::LoadBalancerOrigin>(sent);
     std::vector<std::string> written;
-    if (!Take(edits.enable, origin).empty()) {
+    if (!Take(edits.enable, origin, names).empty()) {
       written = {"enabled"};
       origin.CLIOperateAction = kEnable;
       origin.Enabled = true;
     }
-    if (const auto* value = Find(edits.disable, origin)) {
+    if (const auto* value = Find(edits.disable, origin, names)) {
       if (origin.CLIOperateAction == kEnable)
         throw errors::InvalidParameter(
             T("Can not set origin '{{.Origin}}' for both '--enable-origin' and '--disable-origin'.",
@@ -157,7 +166,7 @@
       origin.Enabled = false;
     }
     origin.FailureReason.clear();
-    if (!Take(edits.remove, origin).empty()) origin.CLIOperateAction = kRemove;
+    if (!Take(edits.remove, origin, names).empty()) origin.CLIOperateAction = kRemove;
     if (!edits.add.empty()) CheckNotAdded(origin, edits.add);
     if (origin.CLIOperateAction != kRemove) kept.push_back(models::WithEdits(sent, origin, written));
   }
